vDSP_nzcros compares elements in vector steps only when the stride is 1. With any other stride, including a plain reversed vector with stride -1, it tests the signs one element at a time, although the interface allows any stride, negative ones too. Strided and reversed vectors should also have their signs compared several elements at once wherever a full step of elements is available. Counts, positions and the handling of zeros and NaN must stay as they are, and still only the elements of the vector itself may be read.

NegativeBits turns up to 64 elements into a word of sign bits, and CountCrossings works on those words. The vector loop in NegativeBits sits inside a check for a.stride == 1. For every other stride, n is still 0 when the element loop starts, so that loop handles the whole word with one load, one comparison and one shift per element. Nothing in the sign comparison itself depends on the stride. Only the way elements get into the lanes does, and that is the part I want to vary.

The need comes from the interface: vDSP_nzcros accepts any stride, also a negative one. The audio feature code that calls it passes stride 1 and already gets the vector loop, so its path should stay the same in substance. The function's tests pass a stride of their own, so strided calls are a supported use and not an accident. I expect the gain to vary between instruction sets, because a gather is emulated where the processor has none, and that still has to be measured.

I pass NegativeBits a load operation that takes the address of a step's first element and returns one element per lane. The loop then has a single form for all strides: load, compare with zero, store the mask bits, shift them to position n. The choice of load is made once per call in CountCrossings, while the loop over words moves into a template, CountWords. Testing the stride inside NegativeBits would also work, but it would repeat the decision for each word and would rebuild the gather offsets each time. Generic lambdas marked HWY_ATTR already drive the shared map and reduce loops, so this style is familiar here.

Stride 1 keeps LoadU. Stride -1 deserves its own load, because its elements are contiguous and only their order is reversed: a step of lanes elements starts in memory at first - (lanes - 1), and Reverse puts element n back into lane 0. A gather would give the same values there, but a plain load and a shuffle should be cheaper. Loading de-interleaved pairs for stride 2 is tempting too, but such a load also reads the element after the last one wanted. That would break the promise that only the N elements of A are read, so I leave stride 2 to the gather.

The remaining strides use GatherIndex with offsets that are multiples of the stride. As far as I know, Highway does not promise the same behaviour for negative indices on every target, so I measure offsets from the element lowest in memory. For a negative stride that is the last element of the step, which is what lowest selects. With stride -3 and 8 lanes, lowest is 7, the base address is first - 21, and the offsets are 21, 18, 15 and so on down to 0. Lane 0 therefore reads first[0] and lane 7 reads first[-21]. For a positive stride, lowest is 0 and the offsets simply rise. Stride 0 gives all-zero offsets, so all lanes see the same element, just as the element loop does.

The index lanes have 32 bits, while vDSP_Stride can be wider. A silent truncation would read the wrong addresses, so the gather is limited to strides whose magnitude is at most kMaxGatherStride, which is the largest int32_t divided by 8, or 268435455. The largest offset in a step is 7 times the stride, which then fits. Beyond that bound, the last branch copies the elements of a step into a small aligned array with In::At and loads them from there. That saves nothing on the reads, but such strides are hardly practical, and it keeps the loop in NegativeBits free of a special case.

Take stride 2, 20 elements and 8 lanes. At present the element loop runs 20 times, because the stride check skips the vector loop. With the new code, two gathers cover elements 0 to 15, and the element loop handles only elements 16 to 19. With 4 lanes, five gathers cover all 20. A vector shorter than one step still goes through the element loop alone, as it does for stride 1 today.

For the order of lanes, take stride -1 with eight elements whose signs in vector order are + - - + + + - +. The element loop sets bits 1, 2 and 6, so the word is 0b01000110. In memory from the lowest address the signs read + - - reversed around, that is + - + + + - - +, and an unreversed load would give 0b01100010, which is wrong. After Reverse, the lanes give 0b01000110 again. Since the word is identical, the count and the position derived from it are too, and the final multiplication of last by the stride is untouched.

Zeros and NaN need no new care. Lt against Zero is false for -0.0 and for NaN, and the scalar comparison with 0.0f behaves the same way, so an element gives the same bit whether it falls in a vector step or in the leftover loop. The reads stay inside the vector as well: a step is taken only while n + lanes <= count, and each load touches just the elements n to n + lanes - 1.

A test should compare the results with a simple scalar count for strides 1, -1, 2, -3 and 0, with lengths on both sides of a step and of a word, such as 7, 8, 9, 63, 64 and 65. For strides wider than one element, the gaps should hold values of the opposite sign, so that a wrong offset shows up in the count. Negative strides matter most, because a mistake in lowest or a missing Reverse still reads valid memory and would only show as a wrong position or count. It is also worth placing NaN and -0.0 both within a full step and in the leftover elements.

@@ -1,10 +1,12 @@
-// Changes of sign. 64 elements at a time become one word of sign bits.
+// Changes of sign. 64 elements at a time become one word of sign bits, compared in vector steps
+// whatever the stride.
 
 #include <Accelerate/vDSP.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/vector/vDSPZeroCrossings.simd.cpp"
@@ -18,22 +20,29 @@
 namespace qel::platform {
 namespace HWY_NAMESPACE {
 
-// Bit n is set if element n of `a` is below zero; count is at most 64.
-HWY_INLINE uint64_t NegativeBits(In a, size_t count) {
+// At most 8 lanes, so that the mask bits of one step fit in one byte.
+constexpr size_t kMaxStepLanes = 8;
+using Step = hn::CappedTag<float, kMaxStepLanes>;
+
+// Up to this stride, in either direction, the offsets within a step fit in 32 bits.
+constexpr vDSP_Stride kMaxGatherStride =
+    std::numeric_limits<int32_t>::max() / static_cast<int32_t>(kMaxStepLanes);
+
+// Bit n is set if element n of `a` is below zero; count is at most 64. load(first) gives the
+// elements first[0], first[a.stride], first[2 * a.stride] and so on, one per lane of a Step, and
+// reads nothing else.
+template <class Load>
+HWY_INLINE uint64_t NegativeBits(In a, size_t count, const Load& load) {
     uint64_t bits = 0;
     size_t n = 0;
-    // Strides other than 1 go element by element through the loop below.
-    if (a.stride == 1) {
-        // At most 8 lanes, so that the mask bits of one step fit in chunk[0].
-        const hn::CappedTag<float, 8> d;
-        for (const size_t lanes = hn::Lanes(d); n + lanes <= count; n += lanes) {
-            uint8_t chunk[8] = {};
-            hn::StoreMaskBits(d, hn::Lt(hn::LoadU(d, a.data + n), hn::Zero(d)), chunk);
-            // Lane k of the step lands on bit n + k.
-            bits |= static_cast<uint64_t>(chunk[0]) << n;
-        }
+    const Step d;
+    for (const size_t lanes = hn::Lanes(d); n + lanes <= count; n += lanes) {
+        uint8_t chunk[8] = {};
+        hn::StoreMaskBits(d, hn::Lt(load(a.At(n)), hn::Zero(d)), chunk);
+        // Lane k of the step lands on bit n + k.
+        bits |= static_cast<uint64_t>(chunk[0]) << n;
     }
-    // The elements left after the last whole step, or all of them.
+    // The elements left after the last whole step.
     for (; n < count; ++n) {
         // -0.0 and NaN are not below zero and leave their bit clear.
         bits |= static_cast<uint64_t>(*a.At(n) < 0.0f) << n;
@@ -41,7 +50,10 @@
     return bits;
 }
 
-void CountCrossings(In a, size_t limit, vDSP_Length* last, vDSP_Length* found, size_t count) {
+// CountCrossings for one way of loading a step; `load` is that of NegativeBits.
+template <class Load>
+HWY_INLINE void CountWords(In a, size_t limit, vDSP_Length* last, vDSP_Length* found, size_t count,
+                           const Load& load) {
     *last = 0;
     *found = 0;
     if (count == 0) {
@@ -51,7 +63,7 @@
     uint64_t before = *a.At(0) < 0.0f ? 1 : 0;
     for (size_t n = 0; n < count && *found < limit; n += 64) {
         const size_t valid = std::min<size_t>(64, count - n);
-        const uint64_t negative = NegativeBits({a.At(n), a.stride}, valid);
+        const uint64_t negative = NegativeBits({a.At(n), a.stride}, valid, load);
         // Shifting by one lines each element up with the one before it, and bit 0 with the last
         // bit of the previous word. Signs + - - + give negative 0b0110 against 0b1100, so changes
         // 0b1010: crossings at elements 1 and 3.
@@ -75,6 +87,40 @@
     *last *= static_cast<vDSP_Length>(a.stride);
 }
 
+void CountCrossings(In a, size_t limit, vDSP_Length* last, vDSP_Length* found, size_t count) {
+    const Step d;
+    const size_t lanes = hn::Lanes(d);
+    if (a.stride == 1) {
+        const auto load = [&](const float* first) HWY_ATTR { return hn::LoadU(d, first); };
+        CountWords(a, limit, last, found, count, load);
+    } else if (a.stride == -1) {
+        // In memory the step begins with its last element.
+        const auto load = [&](const float* first) HWY_ATTR {
+            return hn::Reverse(d, hn::LoadU(d, first - (lanes - 1)));
+        };
+        CountWords(a, limit, last, found, count, load);
+    } else if (a.stride >= -kMaxGatherStride && a.stride <= kMaxGatherStride) {
+        // Offsets count from the element that is lowest in memory, so that none is negative.
+        const size_t lowest = a.stride < 0 ? lanes - 1 : 0;
+        const hn::RebindToSigned<Step> di;
+        const auto offsets = hn::Mul(hn::Iota(di, -static_cast<int32_t>(lowest)),
+                                     hn::Set(di, static_cast<int32_t>(a.stride)));
+        const auto load = [&](const float* first) HWY_ATTR {
+            return hn::GatherIndex(d, In{first, a.stride}.At(lowest), offsets);
+        };
+        CountWords(a, limit, last, found, count, load);
+    } else {
+        const auto load = [&](const float* first) HWY_ATTR {
+            HWY_ALIGN float elements[kMaxStepLanes];
+            for (size_t k = 0; k < lanes; ++k) {
+                elements[k] = *In{first, a.stride}.At(k);
+            }
+            return hn::Load(d, elements);
+        };
+        CountWords(a, limit, last, found, count, load);
+    }
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace qel::platform
 HWY_AFTER_NAMESPACE();
